When a network share mounted by the desktop's file manager loses its server, `usualPlaces()` gives up on all mounts together. The USB sticks, the disks and the shares that still work then disappear from the file choosers too, although nothing is wrong with them.

Such a share should be left out alone. Likewise, a mounted volume that does not answer should not hide the file manager's shares. The wait for mounts must stay within today's half second in total, and a mount that has answered should not be queried again on the calling thread. The order of the places stays the same.

`mounts` collects two kinds of path in one function: the volumes from `QStorageInfo::mountedVolumes()`, and then the entries of the folder in which the desktop's file manager keeps its network shares. `mountsThatAnswer` runs all of that on one detached thread and waits 500 milliseconds for a single `QStringList`. The answer is therefore all or nothing. If the thread is stuck on the last share, the volumes already in `found` are lost with it, because the promise is only fulfilled when `mounts` returns.

Suppose a stick is mounted at /run/media/user/STICK and the file manager has two shares, A and B, where the server of B has gone and a query about B never returns. Today the wait runs out after 500 milliseconds and `mountsThatAnswer` returns an empty `QStringList`, so only the Desktop, Documents and Downloads folders remain. Afterwards the same situation gives STICK and A, and only B is missing. In the opposite case, where `mountedVolumes()` is stuck and both shares are healthy, today's result is empty again, while the new result is A and B.

The cause is the single promise, so I want one promise per thing that can stall. A small helper starts a lookup on its own detached thread and returns the future, and a second helper takes the answer if it arrives before a deadline. The volumes are one lookup, the listing of the share folders is another, and each listed share then gets its own lookup that checks whether it is a folder. I keep the detached threads and the shared promise, because a future from `std::async` would block in its destructor until the stuck thread finished.

I considered letting one thread append to a shared list under a mutex and taking whatever is there when time runs out. That would save the volumes, but a dead share would still hide every share that comes after it in the listing. I do not split the volumes any further, because `mountedVolumes()` builds the whole list in one call and gives me no point at which to separate one volume from the next.

The listing needs some care. With `QDir::Dirs` as the filter, Qt may have to find out the type of each entry, which can mean querying the share itself, and then a dead share would stall the listing. With `QDir::AllEntries | QDir::System` every type is accepted, so names should be enough. The default sort by name still applies, so the shares keep their order. Since plain files can now be listed as well, the check with `isDir()` in each share's own lookup takes over the work of the old filter.

The time limit has to be one deadline, not a fresh 500 milliseconds per future, otherwise several dead shares would add up to several seconds. I compute it once on `steady_clock` before the first lookup starts. The volumes lookup starts before I wait for the listing, so a stuck listing does not cost the volumes their time. If the volumes use up the whole wait, `wait_until` with a deadline in the past still reports a finished share as ready, so the shares that answered are kept.

`usualPlaces` has a related weakness. After the careful wait it calls `QFileInfo(path).isDir()` for every path on the calling thread, mounts included. A share that dies just after answering could block there without any limit. The file dialogs call `usualPlaces()` from the constructor of their own `UsualPlaces` helper, so such a block would probably freeze the window. I therefore apply the check, together with the comparison against the home folder, to the three standard folders only, and let the volumes lookup do the `isDir()` check for its own mounts on its thread.

The resulting list is otherwise the same. Standard folders come first, then volumes, then shares, and `removeDuplicates()` still runs over the combined list, so a Documents folder that is itself a mount point appears once. Dropping the home comparison for mounts is safe: `isMountForPeople` already returns false for a mount point that is the home folder or contains it, and the shares lie in the runtime folder. A dead share still leaves a stuck thread behind, as a dead mount does today, but now there can be one per dead share.

A test can point the runtime folder at a temporary directory with a `gvfs` folder that holds one subfolder and one plain file. It should expect the subfolder among the places and the file not, which pins down the check that moves out of the listing filter. A second subfolder would pin down the order. A real stall is hard to produce in a unit test, so that case needs a manual check with a share whose server is switched off. `isMountForPeople` keeps its behaviour, so its existing expectations still hold.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 
@@ -19,29 +21,59 @@
     return path == folder || path.startsWith(folder + "/");
 }
 
-QStringList mounts(const QString& home)
+/// The mounted USB sticks, disks and network shares, other than the shares of the desktop's file manager.
+QStringList mountedVolumes(const QString& home)
 {
     QStringList found;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isReady() && volume.fileSystemType() != "tmpfs" && isMountForPeople(volume.rootPath(), home))
+        if (volume.isReady() && volume.fileSystemType() != "tmpfs" && isMountForPeople(volume.rootPath(), home) &&
+            QFileInfo(volume.rootPath()).isDir())
             found << volume.rootPath();
     }
-    // Network shares that the desktop's file manager has mounted are folders inside a folder of its own.
+    return found;
+}
+
+/// Network shares that the desktop's file manager has mounted are folders inside a folder of its own. This lists
+/// entries of any type, because finding out the type can mean asking a share that does not answer.
+QStringList shareFolders()
+{
+    QStringList found;
     const QDir shares(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/gvfs");
-    for (const QFileInfo& share : shares.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QFileInfo& share : shares.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         found << share.absoluteFilePath();
     return found;
 }
 
-/// The mounts, found on another thread, or none if one does not answer in time: a share whose server has gone may never
-/// answer.
+/// Starts the lookup on a thread of its own, which nobody has to wait for.
+std::future<QStringList> ask(const std::function<QStringList()>& lookup)
+{
+    const auto answer = std::make_shared<std::promise<QStringList>>();
+    auto found = answer->get_future();
+    std::thread([answer, lookup] { answer->set_value(lookup()); }).detach();
+    return found;
+}
+
+/// What the lookup found, or nothing if it has not answered by the deadline.
+QStringList answerBy(std::chrono::steady_clock::time_point deadline, std::future<QStringList>& answer)
+{
+    return answer.wait_until(deadline) == std::future_status::ready ? answer.get() : QStringList();
+}
+
+/// The mounts that answer in time. A share whose server has gone may never answer, so the volumes and each share of the
+/// file manager are asked separately, with one deadline for all.
 QStringList mountsThatAnswer(const QString& home)
 {
     constexpr auto patience = std::chrono::milliseconds(500);
-    const auto answer = std::make_shared<std::promise<QStringList>>();
-    auto found = answer->get_future();
-    std::thread([answer, home] { answer->set_value(mounts(home)); }).detach();
-    return found.wait_for(patience) == std::future_status::ready ? found.get() : QStringList();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto volumes = ask([home] { return mountedVolumes(home); });
+    auto folders = ask(shareFolders);
+    std::vector<std::future<QStringList>> shares;
+    for (const QString& path : answerBy(deadline, folders))
+        shares.push_back(ask([path] { return QFileInfo(path).isDir() ? QStringList{path} : QStringList(); }));
+    QStringList found = answerBy(deadline, volumes);
+    for (auto& share : shares)
+        found << answerBy(deadline, share);
+    return found;
 }
 
 } // namespace
@@ -62,16 +94,18 @@
 {
     QStringList paths;
     for (const auto place :
-         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
-        paths << QStandardPaths::writableLocation(place);
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(place);
+        // A folder that the account does not have is reported as the home folder, which choosers already have.
+        if (path != QDir::homePath() && QFileInfo(path).isDir())
+            paths << path;
+    }
+    // The mounts are known to be folders. To check them again on this thread could block it.
     paths << mountsThatAnswer(QDir::homePath());
     paths.removeDuplicates();
     QList<QUrl> places;
-    for (const QString& path : paths) {
-        // A folder that the account does not have is reported as the home folder, which choosers already have.
-        if (path != QDir::homePath() && QFileInfo(path).isDir())
-            places << QUrl::fromLocalFile(path);
-    }
+    for (const QString& path : paths)
+        places << QUrl::fromLocalFile(path);
     return places;
 }
 
